RemoveDevice looks up a node's terminal with C stdio, fixed-size buffers and index arithmetic, which is hard to follow and splits a property line that exceeds its buffer. Read the uevent properties and the link target as ordinary C++ strings, with the same lookup result for the nodes we use.

The lookup in `RemoveDevice` opens the device's `uevent` file with `std::fopen`, and because the open can fail, the handle is tested both in the loop condition and again before `std::fclose`. Each line passes through `char line[512]` and is then copied into a `std::string`, so a property longer than 511 characters comes back from `std::fgets` in pieces, and a later piece is compared with `DEVNAME=` as if it were a line of its own. The node name is cut out with `find_last_not_of("\r\n") - 7`, which is correct but has to be worked out by hand. The `readlink` call then needs a second fixed buffer, a length and two casts.

I use `std::ifstream` with `std::getline`, since a stream that failed to open simply yields no lines and closes itself at the end of the existing inner block, before the "remove" uevent is sent. For the link I use `std::filesystem::read_symlink` in its `std::error_code` form. The throwing form would be wrong here, because a missing node or one that is not a symlink is skipped today and has to stay harmless. Larger buffers would leave both the length handling and the double null test in place.

For `DEVNAME=/dev/hidraw0` followed by a newline, the present code finds the last wanted character at index 19 and takes 12 characters, giving `/dev/hidraw0`. The new code gets the line without its newline, and `substr(8)` gives the same name. If that node links to `/dev/pts/5`, both versions set `ptyEntry` to `_dev_pts_5`. `DEVNAME=hidraw0` still gets its `/dev/` prefix.

`std::getline` drops only the newline, so I keep the trimming of trailing carriage returns as a separate step. An empty `DEVNAME=` still gives an empty name, and the resulting path `/dev/` is no symlink, so the target is empty and `ptyEntry` stays empty. A test should plug a device, unplug it and plug another, and check that the second node can be set up even if it gets the same terminal number. Removing a device that has no `DEVNAME` is worth covering too.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::testbed {
@@ -213,21 +216,19 @@
   // its node.
   std::string ptyEntry;
   {
-    std::FILE* uevent = std::fopen((Root() + syspath + "/uevent").c_str(), "r");
-    char line[512];
-    while (uevent && std::fgets(line, sizeof line, uevent)) {
-      std::string property(line);
-      if (property.compare(0, 8, "DEVNAME=") != 0) continue;
-      std::string devnode = property.substr(8, property.find_last_not_of("\r\n") - 7);
+    std::ifstream uevent(Root() + syspath + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+      if (line.compare(0, 8, "DEVNAME=") != 0) continue;
+      line.erase(line.find_last_not_of('\r') + 1);
+      std::string devnode = line.substr(8);
       if (devnode.compare(0, 5, "/dev/") != 0) devnode = "/dev/" + devnode;
-      char target[256];
-      const ssize_t n = ::readlink((Root() + devnode).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)).compare(0, 9, "/dev/pts/") == 0) {
-        ptyEntry.assign(target, static_cast<size_t>(n));
+      std::error_code error;  // no such link: the target is empty
+      const std::string target = std::filesystem::read_symlink(Root() + devnode, error).string();
+      if (target.compare(0, 9, "/dev/pts/") == 0) {
+        ptyEntry = target;
         std::replace(ptyEntry.begin(), ptyEntry.end(), '/', '_');
       }
     }
-    if (uevent) std::fclose(uevent);
   }
   {
     std::lock_guard<std::recursive_mutex> sending(UeventSendLock());
